Let the group and category wrappers accept slash-separated paths when they look something up by name. Today getGroup, getCategory and hasEvent hand the text to the kit as one name, so whether a path such as "music/theme" reaches a deeper level is left to the kit, and a caller who cannot rely on that must fetch a wrapper for each level. A path should lead down from the wrapped object, one level per part. Whatever the kit already accepts must keep its present answer, and a path with an empty part gets no level-by-level search.

The three lookups by name share one shape. getGroup and getCategory pass the caller's text straight to the kit and give an empty reference on any result other than Ok. hasEvent does the same with getEvent in info-only mode and turns the result code into a bool. None of them looks at the text itself, so a slash in it means only what the kit makes of it.

That is awkward because the data is hierarchical. In a project file a category names its parent, and groups and events carry paths such as "vl/town/music/theme". Someone who holds a wrapper for an upper level and knows the rest of the path has no promise from this layer that the rest can be used as it is. The safe way is to call getGroup or getCategory once per level, test every reference, and keep a wrapper alive for each step, although only the last one matters.

I don't know how the kit treats a slash in a name. It may already resolve some paths, for instance by comparing against full group paths, and it may refuse others. So I don't want to replace its own matching. The kit is asked first with the complete text, exactly as now, and an Ok ends the lookup there. Only a refused name that is also a well-formed path is taken apart. This order also protects a name that itself contains a slash: if the kit knows it, it wins over any reading as a path.

The descent is the same for groups and categories: cut off the part before the next slash, ask the current kit object for that child, and continue from the child. The two kit calls differ only in the extra true that getGroup takes, so I write the descent once as a file-local template, findByPath, and pass the kit call in as a lambda. findGroup and findCategory are thin functions over it. Two handwritten loops would be a little more direct, but they would have to agree on every edge case for good.

Another option is to recurse through the public wrapper methods, calling getGroup on each intermediate reference. That allocates a counted wrapper per level just to drop it again. Working on raw kit pointers inside the file avoids this, and it is safe as far as ownership goes, because the group and category wrappers only borrow their kit objects. There is nothing to release on the way down, and the caller still gets exactly one new wrapper, for the object at the end of the path.

hasEvent needs one more step, since its last part names an event and not a group. I split at the last slash, find the group for everything before it with findGroup, and ask that group for the event. The query itself, including the immediate release of the fetched event, moves into holdsEvent, so both the direct question and the one put to the deeper group give the event back in the same way. An Ok with a null event still counts as true, as it does today.

Take a wrapper around the group "vl/town" and the call hasEvent("music/theme"), where "theme" lies in the child group "music". At present the kit receives "music/theme" once, and if it refuses that text the answer is false. With the change a refusal leads on: "music" is looked up as a child group, that group is asked for "theme", and the answer is true. If the kit accepts "music/theme" directly, the answer is true both before and after, with the same single query.

For categories, suppose "fx" has a child "steps" and the caller holds the wrapper for "master". getCategory("fx/steps") now depends on the kit accepting the whole string, and a refusal gives an empty reference. Afterwards the refusal is followed by a lookup of "fx" and then of "steps" inside it, and the caller gets a wrapper around "steps". A plain getCategory("steps") that the kit refuses stays empty, because a name without a slash is never taken apart and costs no further kit call.

Malformed paths need a clear rule. "/music", "music/" and "fx//steps" each contain an empty part, and asking the kit for an empty name could match something by accident. isPath therefore rejects a leading, trailing or doubled slash, and such text gets only the one direct query it gets today. isPath also tests for a null name before building a string_view from it, because the kit may simply refuse a null name and the code after that refusal must not read through it.

An Ok that leaves the pointer null also deserves care. The present getGroup and getCategory wrap that null and return a non-empty reference, so findByPath reports success in the same case and leaves the pointer as it is. In the middle of a path there is nothing to continue from, so the loop ends and the lookup fails. hasEvent checks the group pointer before it dereferences it, since findGroup can succeed with null.

There is a small cost. A path that leads nowhere now takes a few more kit calls before it fails, at most one per part beyond the first query in getGroup and getCategory. Groups on the way are requested with the same true argument as the final one; I keep that value because it is the one the file already uses, and whether it prepares anything for those intermediate groups still has to be checked in the kit. The public signatures stay as they are, so existing calls compile unchanged, and the comment at the top of the file gains a sentence about paths.

Tests should use a project with at least two nested levels of groups and of categories. They should check that a path finds the same kit object as a step-by-step lookup, comparing kit() and not the wrappers, which differ by design. hasEvent needs a true case through a child group, a false case with a wrong event name and one with a wrong group name. The three malformed spellings, a plain missing name and a wrapper around null should all still come back empty or false.

@@ -5,6 +5,8 @@
  * answer. Result codes are read only where success decides the outcome: the group, category and
  * event lookups and the start of the profiling connection. A successful group or category lookup
  * makes a new wrapper, so two lookups of one name give two wrappers that share a kit object.
+ * Lookups by name also take a path such as "music/theme": if the kit refuses the whole text, the
+ * path is followed down from the wrapped object, one part at a time.
  */
 #include "sound/EventSystem/Wrappers_Fmod.h"
 
@@ -13,7 +15,92 @@
 #include "sound/EventSystem/EventSystem_Fmod.h"
 #include "sound/EventSystem/System_Fmod.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Sound {
+
+// ---- Lookups by path -------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the name has several parts, none of them empty. A null name is no path.
+bool isPath(const char* name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view path(name);
+    return path.find(kPathSeparator) != std::string_view::npos && path.front() != kPathSeparator &&
+           path.back() != kPathSeparator && path.find("//") == std::string_view::npos;
+}
+
+// Asks for the whole name first, so whatever the kit accepts by itself keeps its answer. Only a
+// refused path is followed part by part. As with a direct lookup, success may leave found null.
+template <class Node, class Ask>
+bool findByPath(Node& from, const char* name, Node** found, Ask ask)
+{
+    if (ask(from, name, found) == sndkit::Ok) {
+        return true;
+    }
+    if (!isPath(name)) {
+        return false;
+    }
+    std::string_view rest(name);
+    Node* node = &from;
+    while (node != nullptr) {
+        const std::size_t end = rest.find(kPathSeparator);
+        const std::string part(rest.substr(0, end));
+        Node* child = nullptr;
+        if (ask(*node, part.c_str(), &child) != sndkit::Ok) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            *found = child;
+            return true;
+        }
+        node = child;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool findGroup(sndkit::EventGroup& from, const char* name, sndkit::EventGroup** group)
+{
+    return findByPath(from, name, group,
+                      [](sndkit::EventGroup& parent, const char* part, sndkit::EventGroup** child) {
+                          return parent.getGroup(part, true, child);
+                      });
+}
+
+bool findCategory(sndkit::EventCategory& from, const char* name, sndkit::EventCategory** category)
+{
+    return findByPath(from, name, category,
+                      [](sndkit::EventCategory& parent, const char* part, sndkit::EventCategory** child) {
+                          return parent.getCategory(part, child);
+                      });
+}
+
+bool holdsEvent(sndkit::EventGroup& group, const char* name)
+{
+    sndkit::Event* event = nullptr;
+    // The result code alone answers the question. The event is asked for in info-only mode because
+    // nothing here is going to play it.
+    if (group.getEvent(name, sndkit::kEventModeInfoOnly, &event) != sndkit::Ok) {
+        return false;
+    }
+    // The event was fetched just for the test, so it is given back at once. If the kit reports Ok
+    // but leaves the pointer null, the answer is still true.
+    if (event != nullptr) {
+        event->release(false, false);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------
 
@@ -45,25 +132,27 @@
 Core::RefPtr<EventGroup> EventGroup_Fmod::getGroup(const char* name)
 {
     sndkit::EventGroup* group = nullptr;
-    if (m_kit == nullptr || m_kit->getGroup(name, true, &group) != sndkit::Ok) {
+    if (m_kit == nullptr || !findGroup(*m_kit, name, &group)) {
         return {};
     }
     return wrap<EventGroup_Fmod>(group);
 }
 bool EventGroup_Fmod::hasEvent(const char* name)
 {
-    sndkit::Event* event = nullptr;
-    // The result code alone answers the question. The event is asked for in info-only mode because
-    // nothing here is going to play it.
-    if (m_kit == nullptr || m_kit->getEvent(name, sndkit::kEventModeInfoOnly, &event) != sndkit::Ok) {
+    if (m_kit == nullptr) {
         return false;
     }
-    // The event was fetched just for the test, so it is given back at once. If the kit reports Ok
-    // but leaves the pointer null, the answer is still true.
-    if (event != nullptr) {
-        event->release(false, false);
-    }
-    return true;
+    if (holdsEvent(*m_kit, name)) {
+        return true;
+    }
+    if (!isPath(name)) {
+        return false;
+    }
+    // The last part names the event, and the parts before it lead to the group to ask.
+    const std::size_t cut = std::string_view(name).rfind(kPathSeparator);
+    const std::string parent(name, cut);
+    sndkit::EventGroup* group = nullptr;
+    return findGroup(*m_kit, parent.c_str(), &group) && group != nullptr && holdsEvent(*group, name + cut + 1);
 }
 void EventGroup_Fmod::eventInfoByIndex(int index)
 {
@@ -150,7 +239,7 @@
 Core::RefPtr<EventCategory> EventCategory_Fmod::getCategory(const char* name)
 {
     sndkit::EventCategory* category = nullptr;
-    if (m_kit == nullptr || m_kit->getCategory(name, &category) != sndkit::Ok) {
+    if (m_kit == nullptr || !findCategory(*m_kit, name, &category)) {
         return {};
     }
     return wrap<EventCategory_Fmod>(category);
